With "cheats" on, the only hold a developer has over game time is the "=" key, which makes it ten times faster while held. An animation or a short transition cannot be slowed down, stopped or looked at frame by frame. With "cheats" on, "[" should slow the game in stages down to a standstill and "]" should bring it back. Backslash should stop it, then advance it one frame per press. A speed below normal should be visible on screen, and drawing must go on while the game is stopped. Without "cheats", game time runs as it does today.

Update takes the time since the last turn, clamps it between 0.0 and MaxFrameTime, and stores the result in FrameTime. That one value then does three jobs. It feeds the render gate through RenderAccumulator, it is the time the game advances by, and it feeds SecondAccumulator, which restarts the count of frames per second. The only developer control is one line: with "cheats" set and KeyTimeWarp held, FrameTime is multiplied by 10.0. That helps to get past something slow, but it is no help in looking closely at something quick.

The simplest addition would be a second held key that multiplies by a fraction. I reject it because one fixed factor is never right for both a long fade and a flash of three frames, and because a held key leaves no hand free for the mouse. A speed that stays where it is put is more useful. I therefore want a short list of speeds, from 0.0 through 0.1, 0.25 and 0.5 to 1.0, and two keys that move along it. Stopping is then the lowest entry of the list rather than a separate mode.

Once the game stands still, the natural next wish is to advance it by a single frame. The backslash key does that, sitting between the two brackets in key code order (219, 220, 221). Pressed while the game runs, it stops the game at once, so nobody has to walk down the whole list to catch a moment. Each further press adds a pending step, and a turn of Update takes one pending step and advances the game by RenderInterval, 0.016 seconds. That is the shortest time between two rendered frames, so a step is about what one frame shows in normal play.

The state needs a home. The application class has no member for it, and its declaration should stay as it is for what is purely a developer aid. I put a small class, CDeveloperClock, and one object of it in the unnamed namespace of this file. The program has one application, but tests probably construct several in one process, so the constructor of CGameApplication puts the clock back to its initial state. Otherwise a stopped clock could leak from one application into the next.

The part that needs most care is the frame count. SecondAccumulator currently adds FrameTime, and FramesThisSecond goes back to 1 only when that sum reaches 1.0f. If FrameTime were 0.0 on every turn, the sum would never move. FramesThisSecond would climb past MaxFramesPerSecond, which is 60, and from then on Render would return at its second check. After roughly a second of standing still nothing would be drawn any more, and a single step would change the game without ever reaching the screen.

The real step therefore has to be kept apart from the game step. Update now holds the clamped clock reading in realStep and derives FrameTime from it. The render gate adds realStep, which equals what it added before, because the old code fed the gate before the warp was applied. The gate therefore opens as often for a slowed game as for a running one.

For the frame count I do not simply switch to realStep. Under the time warp the present code restarts the count ten times sooner, and a change there would alter how many frames a warped game may show, which nobody asked for. Adding the larger of realStep and FrameTime keeps the warped case exactly as it is and gives real time whenever the game is slowed. At normal speed both values are equal. A single step counts as 0.016 seconds even if its turn was shorter, which only lets the count restart slightly earlier.

Some numbers make this concrete. Take a turn of 0.010 seconds with "cheats" on and no key held: today FrameTime is 0.010, and at full speed it still is, since the factor is 1.0. After three releases of "[" the speed is 0.1, so FrameTime becomes 0.001 while the gate and the frame count still receive 0.010. After a fourth release FrameTime is 0.0 and the other two still receive 0.010.

The warp stays on top of the chosen speed. A 0.010 turn with "=" held gives 0.1 at full speed, as today, and 0.05 at half speed. On a stopped clock the product is 0.0, so "=" does not set the game moving by accident, although a single step taken with it held is ten times as long. A FrameTime of 0.0 is not new to the game either: the clamp already yields it when the clock steps back, or when two turns fall into the same millisecond.

A stopped game looks just like a hung one, so the speed has to be visible. In DrawFrame, after the draw handler, I draw a small bar with one cell per speed above zero, four in all, lit up to the current speed. Renderer.DrawLine takes design units and a colour and needs neither a font nor a texture, so the bar does not depend on loaded content. The colours are white, grey and black, which read the same whatever the order of the colour channels. At full speed nothing is drawn, so ordinary frames keep their draw calls and triangles.

Because the frame loop skips frames that show nothing new, a speed change on a still screen would not appear by itself. The key-up entry point therefore marks FrameChanges whenever the speed really changed. Pressing "]" at full speed or "[" at a standstill changes nothing, and marks nothing. A single step needs no mark of its own, because whatever the game moves during that step should mark the record itself, as in normal play.

Both the keys and the slowed time are tied to "cheats". Without it, Update uses the real step as FrameTime and puts the clock back to full speed, marking the frame if the bar has to disappear. The keys still go on to KeyUpHandler, as every key does now. The brackets are typing keys, so entering one into a text field with "cheats" on also changes the speed, much as typing "=" already warps time. I accept that for a developer setting. It still has to be checked that the window layer delivers codes 219 to 221, as it probably does given 187.

Sound is a limit worth knowing. SoundManager.Update still runs on every turn and the sound output plays in real time, so music goes on while the picture stands still. Pausing it through PauseAll would compete with the watcher thread, which pauses and resumes for the foreground window and would probably undo my pause within one of its intervals. I leave sound alone.

Tests should use a fake time manager with a fixed step. With "cheats" on, they should pin FrameTime after each release of 219, a stop on the first release of 220, exactly one step of 0.016 on the next, and 0.0 on the turn after that. A longer run on a stopped clock should show that FramesThisSecond keeps returning to 1. With "cheats" off, the same keys must leave FrameTime equal to the clamped clock step. The warp at full speed should keep its factor of 10.0 both in FrameTime and in SecondAccumulator.

@@ -1,6 +1,8 @@
 #include "ZEP/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "ZEP/Atlas.h"
@@ -20,13 +22,33 @@
 namespace {
 // The largest time step a turn may take, the single-precision 0.04.
 constexpr float MaxFrameTime = 0.04f;
-// Time that must accumulate before the next frame is rendered.
+// Real time that must accumulate before the next frame is rendered; also the game time of one
+// single step of the developer clock.
 constexpr float RenderInterval = 0.016f;
 constexpr int MaxFramesPerSecond = 60;
 constexpr int KeyTimeWarp = 187;
 constexpr int KeyF5 = 116;
 constexpr int KeyF6 = 117;
 constexpr int KeyF7 = 118;
+// The keys of the developer clock: "[", backslash and "]". They work only with "cheats".
+constexpr int KeySlower = 219;
+constexpr int KeySingleStep = 220;
+constexpr int KeyFaster = 221;
+
+// The speeds of the developer clock, from standing still up to the game's own speed.
+constexpr double DeveloperSpeeds[] = {0.0, 0.1, 0.25, 0.5, 1.0};
+constexpr int FullSpeed = static_cast<int>(std::size(DeveloperSpeeds)) - 1;
+
+// The bar that shows a speed below the full one, in design units: one cell for every speed above
+// zero. A line is drawn twice its width thick.
+constexpr float SpeedBarLeft = 16.0f;
+constexpr float SpeedBarTop = 16.0f;
+constexpr float SpeedCellLength = 40.0f;
+constexpr float SpeedCellGap = 4.0f;
+constexpr float SpeedCellWidth = 4.0f;
+constexpr uint32_t SpeedBarColor = 0xFF000000;
+constexpr uint32_t SpeedCellLitColor = 0xFFFFFFFF;
+constexpr uint32_t SpeedCellDarkColor = 0xFF606060;
 
 // Reads the "link" attribute of the first element of the survey link file; empty when missing.
 std::string ReadSurveyLink(CGameApplication& app) {
@@ -36,6 +58,74 @@
   if (!document.load_buffer(file.Data.get(), static_cast<size_t>(file.Size))) return std::string();
   return document.first_child().attribute("link").as_string();
 }
+
+// Game time under a developer's hand: it runs at one of DeveloperSpeeds, and while it stands
+// still it can be advanced one step at a time. Untouched, it passes every step on as it is.
+class CDeveloperClock {
+ public:
+  // Back to the game's own speed; true when the speed was another one.
+  bool Reset() { return SetSpeed(FullSpeed); }
+
+  // Handles the release of a key; true when it changed the speed.
+  bool OnKeyUp(int key) {
+    if (key == KeySlower) return SetSpeed(SpeedIndex - 1);
+    if (key == KeyFaster) return SetSpeed(SpeedIndex + 1);
+    if (key == KeySingleStep) {
+      // The first press stops a running game where it is; each further one is a step.
+      if (!IsStopped()) return SetSpeed(0);
+      ++PendingSteps;
+    }
+    return false;
+  }
+
+  // The game time of a turn that took `realStep` seconds. Takes one pending step when there is one.
+  double TakeGameStep(double realStep) {
+    if (!IsStopped()) return realStep * DeveloperSpeeds[SpeedIndex];
+    if (PendingSteps == 0) return 0.0;
+    --PendingSteps;
+    return RenderInterval;
+  }
+
+  bool IsStopped() const { return SpeedIndex == 0; }
+  bool IsFullSpeed() const { return SpeedIndex == FullSpeed; }
+  int GetSpeedIndex() const { return SpeedIndex; }
+
+ private:
+  // The nearest speed of the list; steps still pending are dropped with the old speed.
+  bool SetSpeed(int index) {
+    index = std::clamp(index, 0, FullSpeed);
+    if (index == SpeedIndex) return false;
+    SpeedIndex = index;
+    PendingSteps = 0;
+    return true;
+  }
+
+  int SpeedIndex = FullSpeed;
+  int PendingSteps = 0;
+};
+
+// The clock of the one application; its constructor resets it.
+CDeveloperClock DeveloperClock;
+
+bool AreCheatsOn(const CGameApplication& app) {
+  bool cheats = false;
+  app.Config.GetBool("cheats", &cheats);
+  return cheats;
+}
+
+// Draws the bar with as many lit cells as the speed's place in the list; none is lit while the
+// game stands still.
+void DrawSpeedBar(CRender& renderer, int speedIndex) {
+  const float cellStride = SpeedCellLength + SpeedCellGap;
+  const float barRight = SpeedBarLeft + cellStride * FullSpeed;
+  renderer.DrawLine(SpeedCellWidth + SpeedCellGap, SpeedBarLeft - SpeedCellGap, SpeedBarTop, barRight, SpeedBarTop,
+                    SpeedBarColor);
+  for (int i = 0; i < FullSpeed; ++i) {
+    const float left = SpeedBarLeft + cellStride * i;
+    renderer.DrawLine(SpeedCellWidth, left, SpeedBarTop, left + SpeedCellLength, SpeedBarTop,
+                      i < speedIndex ? SpeedCellLitColor : SpeedCellDarkColor);
+  }
+}
 }  // namespace
 
 CGameApplication::CGameApplication()
@@ -44,6 +134,8 @@
       TextureManager(std::make_unique<CTextureManager>()),
       FileSystem(std::make_unique<CFileSystem>()) {
   ScreenQuad.MakeScreenQuad();
+  // A new application starts at full speed, whatever an earlier one in this process was left at.
+  DeveloperClock.Reset();
 }
 
 CGameApplication::~CGameApplication() {
@@ -141,11 +233,11 @@
 }
 
 void CGameApplication::Update() {
-  double step = TimeManager->GetDeltaTime();
   // A stall advances the game by at most one clamped step; a clock that steps back by none.
-  FrameTime = std::clamp(step, 0.0, static_cast<double>(MaxFrameTime));
-
-  RenderAccumulator += FrameTime;
+  const double realStep = std::clamp(TimeManager->GetDeltaTime(), 0.0, static_cast<double>(MaxFrameTime));
+
+  // The gate runs on real time, so that a slowed or stopped game is still shown.
+  RenderAccumulator += realStep;
   if (RenderAccumulator < RenderInterval) {
     RenderFlag = 0.0f;
   } else {
@@ -153,11 +245,18 @@
     RenderAccumulator = 0.0;
   }
 
-  bool cheats = false;
-  Config.GetBool("cheats", &cheats);
-  if (cheats && Input.Keys[KeyTimeWarp] == 1) FrameTime *= 10.0;
-
-  SecondAccumulator += static_cast<float>(FrameTime);
+  if (AreCheatsOn(*this)) {
+    FrameTime = DeveloperClock.TakeGameStep(realStep);
+    if (Input.Keys[KeyTimeWarp] == 1) FrameTime *= 10.0;
+  } else {
+    FrameTime = realStep;
+    // A speed chosen before "cheats" went off ends here, and its bar leaves the screen.
+    if (DeveloperClock.Reset()) FrameChanges.Mark();
+  }
+
+  // The count of frames starts again by real time when the game runs slower than that: on game
+  // time alone a stopped game would reach the cap and never be drawn again.
+  SecondAccumulator += static_cast<float>(std::max(realStep, FrameTime));
   if (SecondAccumulator >= 1.0f) {
     SecondAccumulator = 0.0f;
     FramesThisSecond = 1;
@@ -169,6 +268,7 @@
 
 void CGameApplication::Render() {
   if (RenderFlag == 0.0f) return;
+  // Update starts this count again every second, also while the developer clock stands still.
   if (FramesThisSecond > MaxFramesPerSecond) return;
   ++FramesThisSecond;
 
@@ -183,6 +283,8 @@
   Renderer.BeginFrame();
   MarkScreenMask();
   if (DrawHandler) DrawHandler();
+  // Over everything else: a stopped game must not look like a hung one.
+  if (!DeveloperClock.IsFullSpeed()) DrawSpeedBar(Renderer, DeveloperClock.GetSpeedIndex());
   EndStencilMask();
   Renderer.EndFrame();
 }
@@ -223,6 +325,8 @@
     if (key == KeyF6) SetBatchLimit(std::max(-1, GetBatchLimit() - 1));
     if (key == KeyF7) SetBatchLimit(GetBatchLimit() + 1);
   }
+  // The developer clock's keys; a new speed shows another bar, so the frame is drawn again.
+  if (AreCheatsOn(*this) && DeveloperClock.OnKeyUp(key)) FrameChanges.Mark();
   if (KeyUpHandler) KeyUpHandler(key);
 }
 
